Starting values for new auditoriums and projectors should hold only usable figures, and booth heights should be suggested only when they change something.

Today a height or lateral position that is not a finite number passes from the viewed or selected item into the new one. A selected auditorium's booth heights come back even when the new auditorium already has them, although a selected projector gets a 0.01 tolerance. Mirroring a centred projector gives -0.0.

Unusable figures should be passed over in favour of the next source or the new item's own value, both booth sources should share the tolerance, and a centred projector should mirror to 0.0.

BoothHeightsForNewAuditorium has two sources for its answer, and they follow different rules. With a selected projector it adds the lens height to the fresh auditorium's floor-to-screen and returns nullopt when the fresh booth is less than 0.01 away from the sum. With only a selected auditorium it returns that auditorium's two heights without looking at the fresh one at all. The declaration promises none when nothing needs to change, so the second path does not keep that promise.

The second weakness is that no figure is checked before it is handed over. The model does allow for figures that are not numbers: the comment on MeasureExtents in CAuditorium names a figure of the room that is not a number as a reason why an image cannot be measured. If such a figure sits in a selected projector, the tolerance test does not stop it. The sum becomes NaN, std::fabs of the difference is NaN, and NaN < kBoothTolerance is false, so the function goes on to return a NaN booth height. PlacementForNewProjector passes NaN on in the same way, for both the lens height and the lateral position.

The third point is small but belongs to the same job. PlacementForNewProjector negates the selected projector's lateral position, and for a centred projector at 0.0 the result is -0.0. The two compare equal as doubles, but their bytes differ. ProjectSnapshot keeps auditoriums as record bytes, so a later edit that sets the position to 0.0 would probably count as a change although nothing visible moves. A formatted -0.0 may also show a stray minus sign.

I want one path for the booth decision instead of a second copy of the tolerance test in the auditorium branch. Each source builds the BoothHeights it wants, and a helper, HeightsToChange, compares both members with the fresh auditorium and returns nullopt when both are within kBoothTolerance. For the projector source the floor-to-screen is the fresh auditorium's own, so that comparison is trivially true and the outcome for finite figures stays exactly what the present test gives. The comment on the constant speaks of booth heights only, so it has to be widened to heights in general.

For unusable figures I considered returning nullopt from the whole function as soon as one is found. That would throw away good information: when a projector's lens height is NaN, the selected auditorium may still have two sound heights. The declaration already names the auditorium as the source to use otherwise, so falling through to it is the natural reading. Within the auditorium source I treat each height separately, and an unusable one is replaced by the fresh auditorium's own value. ProjectorPlacement makes this even simpler, because its members are optional and an unset value keeps what the auditorium gives the projector.

Some values show the booth behaviour. Take a fresh auditorium with floor-to-screen 1.0 and floor-to-booth 3.5, and a selected auditorium with the same two heights and no selected projector. The present lines return {1.0, 3.5}, which asks the caller to set what is already there; the new lines return nullopt. If the selected auditorium has 1.2 and 4.0, both versions return {1.2, 4.0}. If a projector with a NaN lens height is selected as well, the present lines return {1.0, NaN}, while the new lines return {1.2, 4.0}. If the selected auditorium has 1.2 and NaN and no projector is selected, the present result is {1.2, NaN} and the new one is {1.2, 3.5}.

For the placement, a selected projector at 1.2 still gives -1.2. One at 0.0 gives -0.0 now and 0.0 afterwards, and one at NaN gives an optional holding NaN now and an unset lateral afterwards. MirroredLateral needs no NaN case of its own: NaN == 0.0 is false, the negation stays NaN, and UsableFigure then turns it into none. Infinity is handled the same way, since std::isfinite rejects both.

One consequence deserves to be stated plainly. A selected auditorium whose heights both differ from the fresh ones by less than 0.01 no longer lends them, so a new auditorium may keep 3.5 where it would have taken 3.505. That is the rule the projector source already follows, and I prefer one meaning of equal to two. When only one of the two heights is further away, both are taken from the selected auditorium as they stand, without rounding towards the fresh ones.

ProjectEditor calls the booth function and the project tree bar calls the placement function, and both signatures stay as they are. Nullopt and unset members are already possible results, so neither caller should need a change. With no projector and no auditorium selected the booth answer is still nullopt, and a projector with an unusable lens height and no auditorium gives nullopt too.

Tests should pin the shared tolerance by giving a selected auditorium equal heights, then moving only the screen height and then only the booth height beyond 0.01. They should also cover a NaN lens height with and without a selected auditorium, and one NaN height in the selected auditorium. For the placement, a NaN in each figure should leave that member unset while the other is still filled in. The centred case needs std::signbit, because an ordinary equality check passes for -0.0 as well.

@@ -2,7 +2,8 @@
  * Chooses starting values for a new auditorium or projector from what is selected or viewed, and
  * decides which catalog formats a projector lists and which offer adjustment. Each function
  * returns a value and does not change the model. A missing format catalog in the context counts as
- * having no formats.
+ * having no formats. A figure of a viewed or selected item that is not a finite number is not
+ * taken over into the new one.
  */
 #include "document/ProjectTreeRules.h"
 
@@ -23,8 +24,35 @@
 constexpr std::int32_t kPanelFormatFlags = FormatFlag::AnyDmd | FormatFlag::DCinema |
                                            FormatFlag::Anamorphic148 | FormatFlag::Anamorphic190;
 
-// Booth heights within this of each other are taken as equal.
+// Heights within this of each other are taken as equal.
 constexpr double kBoothTolerance = 0.01;
+
+// The figure of a viewed or selected item, or none when it is not a finite number.
+std::optional<double> UsableFigure(double figure) {
+    if (!std::isfinite(figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// The position opposite to lateral about the screen's centre line. The centre stays 0.0, where a
+// plain negation would give -0.0.
+double MirroredLateral(double lateral) {
+    return lateral == 0.0 ? 0.0 : -lateral;
+}
+
+bool SameHeight(double a, double b) {
+    return std::fabs(a - b) < kBoothTolerance;
+}
+
+// The wanted heights, or none when the fresh auditorium already has both of them.
+std::optional<BoothHeights> HeightsToChange(const CAuditorium& fresh, const BoothHeights& wanted) {
+    if (SameHeight(fresh.FloorToScreen(), wanted.floorToScreen) &&
+        SameHeight(fresh.FloorToBooth(), wanted.floorToBooth)) {
+        return std::nullopt;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -33,32 +61,38 @@
                                                          const CProjectorType* selectedProjector) {
     // The booth height is the fresh auditorium's floor-to-screen plus the selected projector's
     // lens height. For example, 1.0 + 2.5 = 3.5; a fresh booth of 3.505 is within 0.01 of that, so
-    // nullopt is returned.
+    // nullopt is returned. A sum that is not a finite number leaves the choice to the selected
+    // auditorium, as if no projector were selected.
     if (selectedProjector != nullptr) {
-        const double booth = fresh.FloorToScreen() + selectedProjector->LensHeight();
-        if (std::fabs(fresh.FloorToBooth() - booth) < kBoothTolerance) {
-            return std::nullopt;
+        const std::optional<double> booth =
+            UsableFigure(fresh.FloorToScreen() + selectedProjector->LensHeight());
+        if (booth) {
+            return HeightsToChange(fresh, BoothHeights{fresh.FloorToScreen(), *booth});
         }
-        return BoothHeights{fresh.FloorToScreen(), booth};
     }
-    // With neither a projector nor an auditorium selected there is nothing to copy. Otherwise the
-    // selected auditorium's two heights are taken as they stand.
+    // Without a selected auditorium there is nothing left to copy. Otherwise its two heights are
+    // wanted, and the fresh auditorium's own height stands in for one that is not usable.
     if (selected == nullptr) {
         return std::nullopt;
     }
-    return BoothHeights{selected->FloorToScreen(), selected->FloorToBooth()};
+    const BoothHeights wanted{
+        UsableFigure(selected->FloorToScreen()).value_or(fresh.FloorToScreen()),
+        UsableFigure(selected->FloorToBooth()).value_or(fresh.FloorToBooth())};
+    return HeightsToChange(fresh, wanted);
 }
 
 ProjectorPlacement PlacementForNewProjector(const CProjectorType* viewed,
                                             const CProjectorType* selected) {
     ProjectorPlacement placement;
     if (viewed != nullptr) {
-        placement.lensHeight = viewed->LensHeight();
+        // An unusable height stays unset, so the new projector keeps the one it is given.
+        placement.lensHeight = UsableFigure(viewed->LensHeight());
     }
     if (selected != nullptr) {
-        // The new projector takes the negated lateral of the selected one: a projector at 1.2
-        // gives a new one at -1.2.
-        placement.lateral = -selected->Lateral();
+        // The new projector takes the mirrored lateral of the selected one: a projector at 1.2
+        // gives a new one at -1.2, and one at the centre gives another at 0.0. An unusable
+        // lateral stays unset.
+        placement.lateral = UsableFigure(MirroredLateral(selected->Lateral()));
     }
     return placement;
 }
